The table label tests work with an installation where the tables are open and hold a record, so little is pinned for an incomplete one. Please cover these cases: a family table without its order, `countries` keeping no controlling order after a look-up, a label source made while `labels` is not open, layout tables that are past their end or closed, a closed `prtconfig`, a closed `families`, and a print selection saved and restored when a table is empty or closed. Users can reach these states, and a regression there would go unnoticed. The existing checks must stay.

The look-up, label and selection tests here mostly exercise a healthy installation. The country look-up ends with one hit and one miss, the worked example composes one full label, and the selection test ends with a damaged file and a missing one. These cases concern the content of a label or the state of a file. What happens when a table is closed, empty or without its index order is a separate matter, and these lines leave it open.

The program makes definite promises for those states. A look-up on a table without the order finds nothing, a layout table that is closed or has no current record counts as record 1, and the selection file holds 0 for a table that is empty or not open. Each promise is a branch that the ordinary path never enters, so a mistake there would probably surface only as a wrong label or an unexpected exception.

I start with the look-ups. The country test checks what "MEXICO" and "CHILE" return but not what they do to the controlling order. No order is chosen for `countries` in that test, so the order should still be the empty string after a hit and a miss. One check after the "CHILE" miss is enough, because by then both kinds of seek have run on the same table.

A table without the order needs a table of its own. I put a replacement under the alias `families`, with the code "FAGA" in it but no index orders. The row matters, because an empty table would also find nothing and the check would prove little. With the code present, the only reason for a miss is the missing order. I assert first that `famcode` is absent, so the setup cannot silently become an indexed table.

The label tests need a realistic label, and the worked example already has one written inline in its `inst.labels` call. Copying two dozen fields into a second and third test would invite them to drift apart. I move the row into `exampleLabel()` and let the worked example call it. The field values stay the same, so the expected text of that example has no reason to change.

I leave the worked example's configuration where it is. Its settings explain its expected text, and a reader should find both together. The new tests need only a few settings, mainly the family position, its alignment and its font size, so they state those directly. A shared configuration would suggest a dependence on settings that these tests do not have.

For the layout tables I prefer comparing whole texts to writing another long expected string. With all of the tables on their blank record 1, the source composes some text, which I keep as `none`. Moving `headings` past its end must give the same text, and closing it must give it again. The same follows for `titles`, `footingspr` and `footingsin`. This states the rule itself and does not repeat formatting that the worked example already pins.

An equality check can pass for a poor reason, for example when both texts are empty. I therefore require `none` to contain "Quercus" before the loop starts. I also assert `eof()` after each `skip()`, so that the "past its end" comparison really runs in that state. The loop accumulates missing tables, and the alias in the message tells which step broke the equality.

Object lifetime needs care. A source takes its layout when it is made and probably keeps references into the open tables, so keeping one alive while a table is closed would test undefined behaviour instead of the contract. The small `compose` lambda makes a fresh source for every text and drops it at once. The last source in the layout test is made only after `prtconfig` is closed, and it is destroyed before the installation.

The configuration is checked through its fields, not through a composed label. With `prtconfig` open, `number("ffontsize")` gives 10. With it closed, the same call must give 0, and `logical("prtcommon")` must give false although the open record holds true. Both stored values differ from blank on purpose, because a field that was blank anyway could not show the difference. I do not pin what a label looks like without a configuration.

Closing `families` has two visible consequences. For the code "faga" the text contains "Fagaceae" while the table is open, and it must not contain it once the table is closed. For "zzzz", which no family has, the text must be identical in both states, since a closed table and a failed seek both mean that no family is found. I compare the same code on both sides, so the check does not depend on how the formatter treats an unknown code.

I change the code on the single label record with `set` and do not add a second, nearly identical label. Two records with the same collection number might conflict with an order of the label file, and I would have to check that first. A single record avoids the question and keeps the two texts comparable, because nothing but `famcode` and the state of `families` varies.

For the selection I use one save with mixed states: `headings` on record 2, `titles` replaced by a table without rows, and `footingsin` closed. The expected numbers are 1 for `prtconfig`, 2 for `headings`, 0 for `titles`, 1 for `footingspr` and 0 for `footingsin`. Reading the file back directly matters here. A restore treats 0 as nothing to do, so a round trip alone could not tell a stored 0 from a variable that was never written. The expected numbers sit in a `std::map` keyed by alias, which needs its header.

The restore then runs after `prtconfig` is closed as well. Its stored number is 1, so the file asks for a record in a table that is no longer there. `headings`, moved back to record 1 beforehand, must return to record 2, which shows that the closed table is skipped without ending the restore. The empty `titles` must stay at position 0. All of these expectations describe present behaviour as documented, so no production code has to move with them.

@@ -2,6 +2,7 @@
 // the layout records current when a run starts, and the print selection of "VXPrint.mem".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
   // Only the first six characters are compared, so the padding of the field plays no part.
   EXPECT_EQ(mexico->statefmt.substr(0, 6), "Edo. *");
   EXPECT_FALSE(country("CHILE" + std::string(25, ' ')));
+  // No order was chosen for `countries`, and neither the hit nor the miss leaves one behind.
+  EXPECT_EQ(inst.areas.get("countries").order(), "");
+}
+
+TEST(TableLookups, TableWithoutTheOrderFindsNothing) {
+  Installation inst("unordered");
+  // The code is in the table, so only the missing order can be the reason for finding nothing.
+  xbase::WorkArea& families = testing::addTable(inst.areas, inst.root / "plainfamily.dbf", "families",
+                                                {{"famcode", 'C', 4}, {"family", 'C', 22}},
+                                                {Row{{"famcode", "FAGA"}, {"family", "Fagaceae"}}});
+  ASSERT_FALSE(families.hasOrder("famcode"));
+  EXPECT_FALSE(familyLookup(families)("FAGA"));
+  EXPECT_EQ(families.order(), "");
+}
+
+// The label record of the worked example, also composed by the tests with tables missing.
+Row exampleLabel() {
+  return {{"genus", "Quercus"},         {"species", "alba"},
+          {"authority", "Aa"},          {"famcode", "faga"},
+          {"country", "UNITED STATES"}, {"state", "Ohio"},
+          {"county", "Franklin"},       {"locality", "Along the river, 2 km N of town."},
+          {"elevstr", "250 m"},         {"habitat", "Floodplain forest."},
+          {"pltdesc", "Tree 20 m."},    {"note", "Common in the area. |DN| Keyed with the regional flora."},
+          {"det", "C. D. Jones"},       {"detdate", "2019"},
+          {"coll_first", "A. B."},      {"coll_last", "Smith"},
+          {"collno", "1234"},           {"collwith", "E. F. Brown"},
+          {"datecoll", "12 May 2019"},  {"common", "white oak"},
+          {"latcoord", "40.12"},        {"latns", "N"},
+          {"longcoord", "83.05"},       {"longew", "W"},
+          {"datum", "WGS84"},           {"photos", true}};
 }
 
 TEST(TableLabelSource, WorkedExampleFromTables) {
@@ -92,20 +123,7 @@
   inst.areas.get("titles").go(2);
   // The family code is in lower case and still finds Fagaceae. The note carries a `|DN|` value, so
   // that its two parts can be seen going to different paragraphs.
-  inst.labels(
-      {{{"genus", "Quercus"},         {"species", "alba"},
-        {"authority", "Aa"},          {"famcode", "faga"},
-        {"country", "UNITED STATES"}, {"state", "Ohio"},
-        {"county", "Franklin"},       {"locality", "Along the river, 2 km N of town."},
-        {"elevstr", "250 m"},         {"habitat", "Floodplain forest."},
-        {"pltdesc", "Tree 20 m."},    {"note", "Common in the area. |DN| Keyed with the regional flora."},
-        {"det", "C. D. Jones"},       {"detdate", "2019"},
-        {"coll_first", "A. B."},      {"coll_last", "Smith"},
-        {"collno", "1234"},           {"collwith", "E. F. Brown"},
-        {"datecoll", "12 May 2019"},  {"common", "white oak"},
-        {"latcoord", "40.12"},        {"latns", "N"},
-        {"longcoord", "83.05"},       {"longew", "W"},
-        {"datum", "WGS84"},           {"photos", true}}});
+  inst.labels({exampleLabel()});
   // Layout is fixed at this point, but the label record is not: moving `labels` later changes what
   // the source sees, as the end of the test shows.
   const TableLabelSource source(inst.areas);
@@ -140,6 +158,47 @@
   // of returning an empty text, so a caller has to ask hasCurrent first.
   EXPECT_FALSE(source.hasCurrent());
   EXPECT_THROW(source.compose(), xbase::XbaseError);
+}
+
+TEST(TableLabelSource, LayoutTablesWithoutARecordCountAsNone) {
+  Installation inst("nolayout", {{"fampos", "A"}, {"famalign", "L"}, {"ffontsize", 10}, {"prtcommon", true}});
+  // `labels` is not open yet, and no source can be made without it.
+  EXPECT_THROW(TableLabelSource source(inst.areas), xbase::XbaseError);
+  inst.labels({exampleLabel()});
+  // A new source for each text: it takes the layout when made, and must not outlive a closed table.
+  const auto compose = [&inst] { return TableLabelSource(inst.areas).compose(); };
+  // Here every layout table is on its blank record 1, which means "none".
+  const std::string none = compose();
+  ASSERT_NE(none.find("Quercus"), std::string::npos);
+  for (const char* alias : {"headings", "titles", "footingspr", "footingsin"}) {
+    xbase::WorkArea& area = inst.areas.get(alias);
+    area.skip();
+    ASSERT_TRUE(area.eof()) << alias;
+    EXPECT_EQ(compose(), none) << alias << " past its end";
+    inst.areas.close(alias);
+    EXPECT_EQ(compose(), none) << alias << " closed";
+  }
+
+  // Without the configuration its fields read blank, whatever the closed table holds.
+  EXPECT_EQ(TableLabelSource(inst.areas).prtconfig().number("ffontsize"), 10);
+  inst.areas.close("prtconfig");
+  const TableLabelSource source(inst.areas);
+  EXPECT_EQ(source.prtconfig().number("ffontsize"), 0);
+  EXPECT_FALSE(source.prtconfig().logical("prtcommon"));
+}
+
+TEST(TableLabelSource, ClosedFamiliesTableFindsNoFamily) {
+  Installation inst("nofamilies", {{"fampos", "A"}, {"famalign", "L"}, {"ffontsize", 10}});
+  xbase::WorkArea& labels = inst.labels({exampleLabel()});
+  const auto compose = [&inst] { return TableLabelSource(inst.areas).compose(); };
+  EXPECT_NE(compose().find("Fagaceae"), std::string::npos);
+  labels.set("famcode", "zzzz");
+  const std::string unknown = compose();
+  inst.areas.close("families");
+  // A closed table and a code that no family has come to the same label.
+  EXPECT_EQ(compose(), unknown);
+  labels.set("famcode", "faga");
+  EXPECT_EQ(compose().find("Fagaceae"), std::string::npos);
 }
 
 xbase::MemVar var(const char* name, xbase::Value v) {
@@ -208,5 +267,33 @@
   EXPECT_EQ(titles.recno(), 1u);
 }
 
+TEST(PrintSelection, EmptyAndClosedTablesAreStoredAsZeroAndSkipped) {
+  Installation inst("partial");
+  xbase::WorkArea& headings = inst.areas.get("headings");
+  testing::appendRow(headings.table(), {{"header", "two"}});
+  headings.go(2);
+  testing::addTable(inst.areas, inst.root / "notitles.dbf", "titles", testing::titleFields(), {});
+  inst.areas.close("footingsin");
+  const auto mem = inst.root / "VXPrint.mem";
+  SavePrintSelection(inst.areas, mem);
+  // The file is read directly: a restore could not tell a stored 0 from a missing variable.
+  const std::map<std::string, double> stored = {
+      {"prtconfig", 1}, {"headings", 2}, {"titles", 0}, {"footingspr", 1}, {"footingsin", 0}};
+  const std::vector<xbase::MemVar> vars = xbase::readMemFile(mem);
+  for (const LayoutVariable& v : layoutVariables()) {
+    const xbase::MemVar* saved = xbase::findMemVar(vars, v.variable);
+    ASSERT_NE(saved, nullptr) << v.variable;
+    ASSERT_TRUE(saved->value.isNum()) << v.variable;
+    EXPECT_EQ(saved->value.num(), stored.at(v.alias)) << v.alias;
+  }
+
+  // The file names record 1 of `prtconfig`, now closed: it is skipped and the others are restored.
+  inst.areas.close("prtconfig");
+  headings.go(1);
+  RestorePrintSelection(inst.areas, mem);
+  EXPECT_EQ(headings.recno(), 2u);
+  EXPECT_EQ(inst.areas.get("titles").recno(), 0u);
+}
+
 }  // namespace
 }  // namespace vx::print
